When an item file has several bad lines, the error from ParseLines names just the first one, so someone repairing a hand-edited template has to fix a line, load again and meet the next. Have the error name the first few bad lines with their reasons and say how many more there are. A file with one bad line keeps its present message, and a refused file still leaves the caller's items untouched.

ParseLines walks the lines, hands each one to ParseLine, and returns false as soon as one does not parse. The error then holds a single "line N: reason" text. Refusing the whole file is right, because items is assigned only when every line has parsed. The weak part is the report: the loop has stopped, so nothing is known about the lines after the first failure. The designer's import calls FaceModelFile::Load with an error pointer, and that text probably comes from here, so a user with three damaged lines needs three attempts to learn about them all.

I want to keep the strict result and only widen the message. Skipping bad lines and loading the rest would be more lenient, but it would silently drop labels from a template, and a later save could make that loss permanent. So the loop carries on after a failure purely to collect reasons, while good lines that follow are checked but no longer appended to out. The early return stays for callers that pass no error pointer, since for them the first bad line already settles the answer and further parsing would be wasted.

The message needs a limit, because a file of the wrong kind could fail on every line. I keep the reasons for the first five bad lines and count the others, which bounds the number of reasons in the text however long the file is. Five is a judgement: enough to repair a typical hand-editing slip in one pass, and probably still readable where the error is displayed. The reasons are joined with "; " instead of line breaks, as I have not checked whether each place that displays the error copes with several lines. The price is that a refused file is now read through to its end when an error text is wanted, which is no more ParseLine calls than a good file of the same length needs.

Take five lines of which the second and fourth are bad. Today the error is "line 2: " followed by the reason for that line, and line 4 goes unmentioned. With the new loop it is the same text, then "; line 4: " and its own reason. If seven lines are all bad, today's error covers line 1 alone, while the new one covers lines 1 to 5 and ends in "; and 2 more". With a single bad line, the joined list has one entry and no separator, so the message is identical to the present one. In each of these cases the result is false and items keeps what it held.

Tests should pin down the unchanged single-line message, the two-line case with both numbers counted from 1, and the boundary: exactly five bad lines give no closing count, and six give "; and 1 more". They should also check that items is untouched when good lines surround the bad ones, and that a null error pointer still gives false. The comment at the top of the file says that ParseLines fails on its first bad line, so it has to be reworded to match.

@@ -3,8 +3,8 @@
  * key=value fields. ItemLine writes every field, and ParseLine reads each one back by key through
  * GetAItemInContent. A saved line therefore parses back to its item, except that TAB, CR and LF
  * are dropped from its texts and Selected always comes back false. Load checks that the file
- * exists and is not oversized before reading it. ParseLines fails the whole file on its first bad
- * line and leaves the caller's items untouched.
+ * exists and is not oversized before reading it. ParseLines refuses the whole file for any bad
+ * line, names the first few bad lines in its error, and leaves the caller's items untouched.
  */
 #include "facemodelfile.h"
 
@@ -238,19 +238,36 @@
 
 bool ParseLines(const QStringList& lines, QList<TDisplayText>& items, QString* error)
 {
+    // A file of the wrong kind can fail on every line, so only this many are spelled out.
+    constexpr qsizetype MaxReportedLines = 5;
+
     QList<TDisplayText> out;
     out.reserve(lines.size());
-    // The error reads "line N: reason", with N counted from 1; items is assigned only once every
-    // line has parsed.
+    QStringList reasons;
+    qsizetype badLines = 0;
+    // Each reason reads "line N: reason", with N counted from 1; items is assigned only once
+    // every line has parsed.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString why;
         std::optional<TDisplayText> t = ParseLine(lines.at(i), &why);
         if (!t) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            return false;
+            // With no error text to fill, the first bad line settles the result.
+            if (!error)
+                return false;
+            ++badLines;
+            if (reasons.size() < MaxReportedLines)
+                reasons.append(QStringLiteral("line %1: %2").arg(i + 1).arg(why));
+            continue;
         }
-        out.append(std::move(*t));
+        // After a bad line the file is refused anyway; later lines are only checked.
+        if (badLines == 0)
+            out.append(std::move(*t));
+    }
+    if (badLines > 0) {
+        *error = reasons.join(QStringLiteral("; "));
+        if (badLines > reasons.size())
+            *error += QStringLiteral("; and %1 more").arg(badLines - reasons.size());
+        return false;
     }
     items = std::move(out);
     return true;
